A book block may hold the marker's characters, in a title for example, but the tests of BlockOfFile never give it such a block. Cover this for a bare block and for a block inside a program, so that a marker search that misreads a valid book fails the tests.

FileOfOneBlockIsBare says that the length alone makes a file a bare block, but its input cannot prove that. Every byte of the file is 0x49, so it holds no marker. A BlockOfFile that searched for the marker first, and looked at the length only when it found none, would pass as well. The program side has a similar gap: the test that expects offset 86 asks only FindBlock and never checks which bytes BlockOfFile hands back for the same program.

The case matters because the header of the binder allows the marker's bytes inside a block. I take a file of kBlock bytes with the 22-byte marker at byte 5000. The present test has no such input. An implementation that searched first would see a marker with only 96,436 bytes after it, fewer than the 101,458 of a block, and would probably refuse a valid book. The new checks expect an empty error, bare set, offset 0 and a span equal to the whole file. For the program, they expect an empty error, bare not set, offset 86 and exactly the bytes of the block that was put in.

I keep the file of plain 0x49 bytes and add the second file beside it, because a file without any marker is a case of its own. Replacing its bytes would lose that case. The comment above it has to change, since it says that no marker is in the bytes, which holds for only one of the two files. The check with kBlock + 1 bytes stays, and it still pins the other side of the length rule.

I compare contents and not just sizes, because a span of the right length could still start at the wrong byte. The four-iterator form of std::equal also fails when the lengths differ, so no separate size check is needed. BlockOfFile should already behave this way according to its header, so I expect only the tests to change.

@@ -84,6 +84,12 @@
   const makebook::BlockPlace place = makebook::FindBlock(program);
   EXPECT_EQ(place.error, "");
   EXPECT_EQ(place.offset, 86u);
+  // BlockOfFile gives back the whole block, the copy of the marker included.
+  const makebook::FileBlock found = makebook::BlockOfFile(program);
+  EXPECT_EQ(found.error, "");
+  EXPECT_FALSE(found.bare);
+  EXPECT_EQ(found.offset, 86u);
+  EXPECT_TRUE(std::equal(found.block.begin(), found.block.end(), block.begin(), block.end()));
 }
 
 TEST(BinderTest, BindChangesOnlyTheBlockAndExtractGivesItBack) {
@@ -108,12 +114,20 @@
 }
 
 TEST(BinderTest, FileOfOneBlockIsBare) {
-  // No marker is in these bytes: the length alone makes the file a bare block. With one byte more
-  // it is searched as a program instead.
+  // The first file holds no marker and the second holds one: the length alone makes both bare
+  // blocks. With one byte more a file is searched as a program instead.
   const Bytes block(kBlock, 0x49);
   const makebook::FileBlock found = makebook::BlockOfFile(block);
   EXPECT_TRUE(found.bare);
   EXPECT_EQ(found.block.size(), kBlock);
+  Bytes titled = block;
+  std::copy(kBlockMarker.begin(), kBlockMarker.end(), titled.begin() + 5000);
+  const makebook::FileBlock found_titled = makebook::BlockOfFile(titled);
+  EXPECT_EQ(found_titled.error, "");
+  EXPECT_TRUE(found_titled.bare);
+  EXPECT_EQ(found_titled.offset, 0u);
+  EXPECT_TRUE(std::equal(found_titled.block.begin(), found_titled.block.end(), titled.begin(),
+                         titled.end()));
   EXPECT_EQ(makebook::BlockOfFile(Bytes(kBlock + 1, 0)).error,
             "is neither a bare block (101,458 bytes) nor a book program: it holds no book block "
             "marker");
